The process tests for the one-copy rule cover one refusal and one orderly exit. They do not show that later attempts are refused too, that a killed copy leaves the way free for the next start, or that separate desktop sessions do not block each other. A copy started from another directory is checked only for its exit status, and a name that differs only in its extension is not tried. Please cover these cases for the probe, and the killed copy for the desktop program too. A mistake here either locks users out or lets two copies run together.

The rule under test has two halves: a second copy is turned away while the first one runs, and a new copy gets in once the first has gone. The present tests prove each half once, in the easiest form. I want them to cover the situations in which a lock implementation usually goes wrong, without touching the program.

The first gap is repetition. SecondCopyIsRefusedInSystemColoursWhileTheFirstRunsOn starts one further copy while the first is running, checks its output, and goes on. Suppose a refused copy removed the lock file on its way out. The running copy would still hold a lock, but on a file that no longer has a name, and the next start would create a new file and succeed. One refusal cannot reveal that, whereas a second one in a row can.

So I start three copies one after another while the first is still running, and each must be refused in full. Two would be enough to catch the case I describe, and a third costs little. Each round has a SCOPED_TRACE with the attempt number, because a failure on attempt 1 means something different from a failure on attempt 2.

The second gap is the check on a copy started as "./b6409_app_shell_probe". Today that check compares only the exit status with kRefusedExitStatus, which is 1. A program could exit with 1 for an unrelated reason and still pass. The fuller checks exist, but they are written inline in the other test: the box title and text, the single OK button, the absence of the dialog colours, the line on the terminal, and the absence of a main window.

I therefore move those checks into one helper, ExpectRefused, which takes the process and the application name it should report. It keeps every comparison the inline version has, including the output attached to each failure. The alternative is to copy the block into each new case, but then the copies would drift apart. A helper that returned only a bool would lose the detail about which part of the refusal was wrong.

The order inside the helper matters. It calls ReadAll first and Wait afterwards, as the inline code does, so the pipe is drained before the exit status is read. If a copy that should be refused runs on instead, ReadAll gives up after its poll times out and Wait kills the process and returns -1000. The test then fails with a readable message instead of hanging.

The third gap is the file name. ApplicationNameFromPath is documented to drop the directory and the last extension, and the name decides which copies count as the same program. With "/opt/b6409/b6409_app_shell_probe.exe" as argv[0], the name is "b6409_app_shell_probe", so this copy must be refused while the first runs. At present no process test tries it. In the new loop it must exit with 1, and its box must carry the title b6409_app_shell_probe, without the .exe.

In the same test I also start "./renamed_probe" while the renamed copy is running. The present test shows that a different name is allowed in beside the first, but not that the renamed copy is protected against a second one of its own name. For the pure name function I add a parent-directory path and a path that has both a dotted directory and an extension. "/opt/b6409.d/B6409_Utility.exe" must give "B6409_Utility", which combines two rules that the neighbouring lines check separately.

The fourth gap, and the most important one for users, is a copy that does not end in an orderly way. When a process gets SIGKILL, it runs no destructors and cannot remove its lock file. If the program took the mere existence of that file as proof of a running copy, the user would be locked out until someone deleted the file by hand. The orderly exit in the present test cannot show this difference.

The new test waits for the "main " line, so the copy is past the single-instance check, and then sends SIGKILL. ChildProcess::Wait reports a signal as a negative number, so the expected value is -SIGKILL, which is -9 on Linux. Next the test asserts that the lock file still exists, because otherwise it would not be testing the leftover file at all. After that, a new copy must reach its main window, and a further one must be refused, which shows that the new copy really took over the old file. I use SIGKILL and not SIGTERM because a program may handle SIGTERM and tidy up, and then the exit status would depend on that handler.

The fifth gap is the session. A Copies object owns a TempDir and passes its path as XDG_RUNTIME_DIR, so two objects already behave like two sessions, and no new parameter is needed. I only state this in the comment on the class. The new test runs the same name in two sessions, expects both to reach the main window, and expects each session to refuse another copy. Then it ends one of them and checks that only that session is free again. The lock probably lives entirely in the runtime directory, as LockPath assumes, and this test would notice a second lock kept somewhere shared.

The desktop program deserves the killed-copy case as well, since it is what users actually run. Its test cannot use ExpectRefused, because a refused desktop copy waits for its box to be dismissed and does not exit by itself. Instead I kill the first copy, start a third one, and wait until HoldsLock finds the lock under the third copy's pid or the process has ended. After that I require both that it is running and that it holds the lock. The refused second copy is left alone meanwhile, which also checks that it does not take the freed lock.

For includes, the tests now name SIGKILL directly, so signal.h belongs in this file and should not come only through the child process header. I add memory for the same reason, since std::unique_ptr and std::make_unique are used here. The file's opening comment should also say that a later copy is let in again, because that is now a good part of what the tests check. All these cases follow from what the header promises, so the program should need no change to satisfy them.

@@ -1,13 +1,16 @@
 // Start-up as the user sees it: copies of the program started as separate processes, one
-// refused while another runs; and the name the program goes by.
+// refused while another runs and let in once that one has ended, however it ended; and the name
+// the program goes by.
 #include "app/utility_app.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,16 @@
     EXPECT_EQ(UtilityApp::ApplicationNameFromPath("B6409_Utility.EXE"), "B6409_Utility");
     // Only the last extension goes, and a dot in a directory's name is no extension.
     EXPECT_EQ(UtilityApp::ApplicationNameFromPath("/opt/b6409.d/B6409_Utility"), "B6409_Utility");
+    EXPECT_EQ(UtilityApp::ApplicationNameFromPath("/opt/b6409.d/B6409_Utility.exe"),
+              "B6409_Utility");
+    EXPECT_EQ(UtilityApp::ApplicationNameFromPath("../B6409_Utility"), "B6409_Utility");
     EXPECT_EQ(UtilityApp::ApplicationNameFromPath("/opt/my.tool.bin"), "my.tool");
     EXPECT_EQ(UtilityApp::ApplicationNameFromPath("/opt/.hidden"), ".hidden");
 }
 
 // Runs copies of a program the way a user starts them from one desktop session: the same
-// runtime directory for all, no display.
+// runtime directory for all, no display. Another object, with a runtime directory of its own,
+// is another session.
 class Copies {
   public:
     explicit Copies(std::string program) : program_(std::move(program)) {}
@@ -57,21 +64,11 @@
     return std::string(B6409_BIN_DIR) + "/b6409_app_shell_probe";
 }
 
-TEST(UtilityAppProcess, SecondCopyIsRefusedInSystemColoursWhileTheFirstRunsOn) {
-    Copies copies(Probe());
-    const std::string name = "b6409_app_shell_probe";
-
-    std::unique_ptr<ChildProcess> first = copies.Start(name);
-    ASSERT_TRUE(first->started());
-    const std::string firstMain = first->WaitForLine("main ");
-    ASSERT_FALSE(firstMain.empty()) << first->ReadAll();
-    // The running copy has the dialog look; its edit fields keep their white.
-    EXPECT_NE(firstMain.find("window=250,230,190 text=0,0,0 edit=255,255,255"), std::string::npos)
-        << firstMain;
-
-    std::unique_ptr<ChildProcess> second = copies.Start(name);
-    const std::string output = second->ReadAll();
-    EXPECT_EQ(second->Wait(), UtilityApp::kRefusedExitStatus) << output;
+// Waits for the end of `copy` and checks that it was refused as the user is to see it, under
+// the application name `name`.
+void ExpectRefused(ChildProcess& copy, const std::string& name) {
+    const std::string output = copy.ReadAll();
+    EXPECT_EQ(copy.Wait(), UtilityApp::kRefusedExitStatus) << output;
     // The box, captioned with the application name, OK only, before the dialog look is set.
     EXPECT_NE(output.find("box title=" + name + " text=" + name + " is Running !! window="),
               std::string::npos)
@@ -82,6 +79,25 @@
     EXPECT_NE(("\n" + output).find("\n" + name + " is Running !!\n"), std::string::npos) << output;
     // No main window was made.
     EXPECT_EQ(output.find("main "), std::string::npos) << output;
+}
+
+TEST(UtilityAppProcess, SecondCopyIsRefusedInSystemColoursWhileTheFirstRunsOn) {
+    Copies copies(Probe());
+    const std::string name = "b6409_app_shell_probe";
+
+    std::unique_ptr<ChildProcess> first = copies.Start(name);
+    ASSERT_TRUE(first->started());
+    const std::string firstMain = first->WaitForLine("main ");
+    ASSERT_FALSE(firstMain.empty()) << first->ReadAll();
+    // The running copy has the dialog look; its edit fields keep their white.
+    EXPECT_NE(firstMain.find("window=250,230,190 text=0,0,0 edit=255,255,255"), std::string::npos)
+        << firstMain;
+
+    // A refused copy leaves the first one's lock as it was, so the next is refused as well.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefused(*copies.Start(name), name);
+    }
 
     // The first copy got nothing and runs on until its main dialog ends.
     EXPECT_TRUE(first->Running());
@@ -103,9 +119,13 @@
     std::unique_ptr<ChildProcess> renamed = copies.Start("/opt/b6409/renamed_probe");
     EXPECT_FALSE(renamed->WaitForLine("main ").empty()) << renamed->ReadAll();
     EXPECT_TRUE(first->Running());
-    // The directory is not part of the name: the same file name elsewhere is the same program.
-    std::unique_ptr<ChildProcess> elsewhere = copies.Start("./b6409_app_shell_probe");
-    EXPECT_EQ(elsewhere->Wait(), UtilityApp::kRefusedExitStatus) << elsewhere->ReadAll();
+    // Neither the directory nor the extension is part of the name: these are the same program.
+    for (const char* path : {"./b6409_app_shell_probe", "/opt/b6409/b6409_app_shell_probe.exe"}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(*copies.Start(path), "b6409_app_shell_probe");
+    }
+    // The renamed copy keeps out others of its own name.
+    ExpectRefused(*copies.Start("./renamed_probe"), "renamed_probe");
 }
 
 // The lock of a copy shows in /proc/locks as soon as the copy holds it; looking there, unlike
@@ -129,6 +149,43 @@
     return false;
 }
 
+TEST(UtilityAppProcess, AKilledCopyDoesNotKeepTheNextOneOut) {
+    Copies copies(Probe());
+    const std::string name = "b6409_app_shell_probe";
+    std::unique_ptr<ChildProcess> killed = copies.Start(name);
+    ASSERT_FALSE(killed->WaitForLine("main ").empty()) << killed->ReadAll();
+    killed->Signal(SIGKILL);
+    ASSERT_EQ(killed->Wait(), -SIGKILL);
+    // The killed copy could not tidy up; the file it left is not a running copy.
+    ASSERT_TRUE(std::filesystem::exists(copies.LockPath(name)));
+
+    std::unique_ptr<ChildProcess> next = copies.Start(name);
+    ASSERT_FALSE(next->WaitForLine("main ").empty()) << next->ReadAll();
+    // The new copy is guarded by the old file as the killed one was.
+    ExpectRefused(*copies.Start(name), name);
+    next->CloseInput();
+    EXPECT_EQ(next->Wait(), UtilityApp::kNormalExitStatus);
+}
+
+TEST(UtilityAppProcess, EachSessionRunsOneCopyOfItsOwn) {
+    Copies here(Probe());
+    Copies there(Probe());
+    const std::string name = "b6409_app_shell_probe";
+    std::unique_ptr<ChildProcess> firstHere = here.Start(name);
+    ASSERT_FALSE(firstHere->WaitForLine("main ").empty()) << firstHere->ReadAll();
+    std::unique_ptr<ChildProcess> firstThere = there.Start(name);
+    ASSERT_FALSE(firstThere->WaitForLine("main ").empty()) << firstThere->ReadAll();
+    ExpectRefused(*here.Start(name), name);
+    ExpectRefused(*there.Start(name), name);
+
+    // The end of a copy makes room in its own session only.
+    firstHere->CloseInput();
+    EXPECT_EQ(firstHere->Wait(), UtilityApp::kNormalExitStatus);
+    ExpectRefused(*there.Start(name), name);
+    std::unique_ptr<ChildProcess> nextHere = here.Start(name);
+    EXPECT_FALSE(nextHere->WaitForLine("main ").empty()) << nextHere->ReadAll();
+}
+
 TEST(UtilityAppProcess, TheDesktopProgramRefusesASecondCopy) {
     const std::string program = std::string(B6409_BIN_DIR) + "/B6409_Utility";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
@@ -146,6 +203,16 @@
     EXPECT_EQ(second->WaitForLine("B6409_Utility is Running !!"), "B6409_Utility is Running !!");
     EXPECT_FALSE(HoldsLock(second->pid(), copies.LockPath("B6409_Utility")));
     EXPECT_TRUE(first->Running());
+
+    // Once the first copy is killed, a new one takes the lock.
+    first->Signal(SIGKILL);
+    ASSERT_EQ(first->Wait(), -SIGKILL);
+    std::unique_ptr<ChildProcess> third = copies.Start(program);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return HoldsLock(third->pid(), copies.LockPath("B6409_Utility")) || !third->Running();
+    }));
+    EXPECT_TRUE(third->Running()) << third->ReadAll();
+    EXPECT_TRUE(HoldsLock(third->pid(), copies.LockPath("B6409_Utility")));
 }
 
 }  // namespace
